The number font test that checks digit colours and sizes reads every pixel of a digit's rectangle without first making sure that the rectangle lies on the page picture. If a built font and its picture disagree, that test can read outside the picture and then fail for a misleading reason, pass by luck or crash.

A digit whose rectangle cannot be read should give a clear failure naming it in both digit tests, and the remaining digits should still be checked. A missing cube frame should likewise be reported by name. Sound assets must keep passing.

Two tests walk the digits '0' to '9' and read the pixels inside each glyph rectangle. The first one, EveryDigitHasAVisibleGlyphOnThePage, protects its loops: it asserts a positive width and height, then asserts that x + width and y + height stay within page_->width and page_->height. Its comment says why those checks are fatal. DigitsAreLightWithADarkRimAndSizedForACube has the same kind of nested loops and calls page_->at(x, y) for each position, but before that it only asserts that the glyph pointer is not null.

The checks in the first test do not help the second. A fatal GoogleTest assertion leaves the current test function, and the runner then goes on to the next test. So when the first test has just found that a rectangle overruns the picture, the second test still runs and reads that same rectangle.

This state is possible with a font that parses. BitmapFont declares scaleW and scaleH as the page size the glyph rectangles refer to, and the parser checks rectangles against those stated numbers. The real picture is a separate file, and nothing in parsing the text can know its size. If the picture is smaller than the font states, a rectangle can satisfy the parser and still reach beyond the loaded image.

Take a picture of 256 x 128 pixels and a '7' at (240, 100) that is 20 wide and 28 high. Today the first test stops at the width assertion, because 260 is greater than 256, and never looks at '8' or '9'. The second test goes on to call at() with x from 256 to 259. RgbaImage stores its pixels in one vector and documents no bounds check on at(), so these calls probably reach the start of the next row, and on row 127 they probably go past the end of the vector.

The consequences are worse than an ordinary failed test. Pixels from the next row may belong to another digit and supply the light or dark count that this digit lacks, so the colour check can pass on the wrong data. A read past the vector is undefined behaviour and may end the whole test program, which would hide the useful message from the first test.

I could copy the four assertions into the second test, but then the rule for when a rectangle may be read would exist twice, and that is how the two tests came to differ. I prefer one fixture member, digitOnPage, which looks the glyph up and returns it only after its rectangle has passed. Both tests then get their glyph from the same place, and neither can reach its pixel loops with an unchecked one.

Another candidate is removeGlyphsOutside, which BitmapFont already offers for dropping glyphs that do not fit the real picture. Calling it in SetUp would make the reads safe, but an overrunning '7' would then be reported as a missing glyph. For a test of built assets the difference matters, because a missing character and a picture of the wrong size have different causes. The new message therefore gives the rectangle's size, its position and the page size.

I use ADD_FAILURE and a null return rather than fatal assertions. The member has to return a pointer, and ASSERT macros only work in functions that return void. It also lets each loop skip a bad digit with continue and look at the rest. The test still fails, since the failure is recorded, but one run now names all the digits that are wrong. In the example, both tests say that '7' covers 20 x 28 pixels from (240, 100), past the edge of the 256 x 128 page, and then go on to '8' and '9'.

The bounds keep their present meaning. A 20 pixel wide glyph at x = 236 ends exactly at 256 and is accepted, while one at x = 237 gives 257 and is refused. I also refuse a negative x or y. The parser is documented to keep positions within 0 to 65535, so that condition should not trigger, but it makes the member's promise complete without relying on the parser. A digit with a bad rectangle no longer gets its advance or height compared as well, which is acceptable because it has already failed.

The page number belongs to the same question. SetUp insists on exactly one page, and its comment explains that glyphs could otherwise be looked up on the wrong picture. A glyph that names page 1 would still be read from the only picture there is. The parser may well refuse such a font already, which I have not confirmed, but the comparison with 0 is cheap. It cannot reject a usable font, because page 0 is the only one that exists here.

The second test has one more place where a broken asset gives a poor report. It takes the cube height through frames.at("main_cube_1.png"), and std::map::at throws std::out_of_range when the key is absent. GoogleTest normally turns that into a failure, but the text comes from the standard library and need not say which frame is missing. Looking the frame up with find and asserting on the result gives a message with the frame and the sheet. This assertion stays fatal, because no size limit can be computed without the cube.

What has to hold afterwards is simple. With sound assets, the glyphs reach the same size, advance and colour checks as before, and the limits derived from the cube height are unchanged. With an unsound font, the failure should name the digit and its reason, and no pixel of a refused rectangle should be read. A useful manual check is to build with a cropped page picture and confirm that both digit tests report the overrun. The comments also need to follow, so that the explanation of why the loops are safe points to digitOnPage.

@@ -2,7 +2,8 @@
  * Parses the built number font's description, loads the page picture it names, and checks the ten
  * digits against the pixels inside their glyph rectangles. The fixture loads both afresh for each
  * test. A fatal failure in SetUp keeps the test body from running, so the bodies use page_ without
- * a null check.
+ * a null check. Both digit tests take their glyphs from digitOnPage, which returns one only when
+ * its whole rectangle can be read from that picture.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,42 @@
         std::string error;
         ASSERT_TRUE(engine::parseBitmapFont(text.str(), "number_font.fnt", font_, error)) << error;
         // The tests read pixels from a single picture, so a font split over several pages would
-        // have its glyphs looked up on the wrong one.
+        // have its glyphs looked up on the wrong one. digitOnPage refuses a digit that names any
+        // page but this one.
         ASSERT_EQ(font_.pages.size(), 1u);
         auto page = sheetpack::loadPng(assets_test::assetPath("fonts", font_.pages[0]));
         ASSERT_TRUE(page.has_value()) << font_.pages[0];
         page_ = std::make_unique<sheetpack::RgbaImage>(std::move(*page));
+    }
+
+    // The glyph of `digit`, once its whole rectangle is known to lie on page_, so that a test may
+    // read each of its pixels. Otherwise records a failure that names the digit and returns null;
+    // the test can then go on to the next digit.
+    const engine::BitmapGlyph* digitOnPage(char digit) const
+    {
+        const engine::BitmapGlyph* g = font_.glyph(static_cast<std::uint32_t>(digit));
+        if (g == nullptr) {
+            ADD_FAILURE() << "no glyph for " << digit;
+            return nullptr;
+        }
+        // page_ is the picture of page 0, the only page SetUp accepts.
+        if (g->page != 0) {
+            ADD_FAILURE() << digit << " names page " << g->page << " of a font with one page";
+            return nullptr;
+        }
+        if (g->width <= 0 || g->height <= 0) {
+            ADD_FAILURE() << digit << " has no area: " << g->width << " x " << g->height;
+            return nullptr;
+        }
+        // Compared with the picture itself, which may be smaller than the font states.
+        if (g->x < 0 || g->y < 0 || g->x + g->width > page_->width ||
+            g->y + g->height > page_->height) {
+            ADD_FAILURE() << digit << " covers " << g->width << " x " << g->height
+                          << " pixels from (" << g->x << ", " << g->y << "), past the edge of the "
+                          << page_->width << " x " << page_->height << " page";
+            return nullptr;
+        }
+        return g;
     }
 
     engine::BitmapFont font_;
@@ -47,15 +79,11 @@
 TEST_F(NumberFontTest, EveryDigitHasAVisibleGlyphOnThePage)
 {
     for (char digit = '0'; digit <= '9'; ++digit) {
-        const engine::BitmapGlyph* g = font_.glyph(static_cast<std::uint32_t>(digit));
-        ASSERT_NE(g, nullptr) << "no glyph for " << digit;
+        // The loops below read each pixel of the rectangle, so a digit that is not wholly on the
+        // page is skipped here; digitOnPage has already recorded the failure.
+        const engine::BitmapGlyph* g = digitOnPage(digit);
+        if (g == nullptr) continue;
         EXPECT_GT(g->xAdvance, 0) << digit;
-        ASSERT_GT(g->width, 0) << digit;
-        ASSERT_GT(g->height, 0) << digit;
-        // Fatal checks, because the loops below read each pixel of the rectangle and must not run
-        // past the page's right or lower edge.
-        ASSERT_LE(g->x + g->width, page_->width) << digit;
-        ASSERT_LE(g->y + g->height, page_->height) << digit;
         int opaque = 0;
         for (int y = g->y; y < g->y + g->height; ++y) {
             for (int x = g->x; x < g->x + g->width; ++x) {
@@ -76,10 +104,13 @@
     std::string error;
     auto main = assets_test::readBuiltSheet("main_gameimage.plist", error);
     ASSERT_TRUE(main.has_value()) << error;
-    const int cube = main->frames.at("main_cube_1.png").height;
+    const auto cubeFrame = main->frames.find("main_cube_1.png");
+    ASSERT_TRUE(cubeFrame != main->frames.end())
+        << "no frame main_cube_1.png in main_gameimage.plist";
+    const int cube = cubeFrame->second.height;
     for (char digit = '0'; digit <= '9'; ++digit) {
-        const engine::BitmapGlyph* g = font_.glyph(static_cast<std::uint32_t>(digit));
-        ASSERT_NE(g, nullptr);
+        const engine::BitmapGlyph* g = digitOnPage(digit);
+        if (g == nullptr) continue;
         // Integer limits in pixels: for a cube 86 high the digit must be 25 to 60 high, and its
         // advance at most 43.
         EXPECT_GE(g->height, cube * 3 / 10) << digit;
@@ -89,6 +120,7 @@
         int dark = 0;
         for (int y = g->y; y < g->y + g->height; ++y) {
             for (int x = g->x; x < g->x + g->width; ++x) {
+                // Always on the page: digitOnPage has checked the whole rectangle.
                 const std::uint8_t* p = page_->at(x, y);
                 if (p[3] < 250) continue;
                 // Weights of 3, 6 and 1 tenths for red, green and blue: white gives 255 and counts
